The reset test promises a machine with fresh memory and fresh devices, but it leaves much of that unchecked. The last run never stores text, attributes or framed rows. It also never changes the CRT controller registers, the mouse position and buttons, the queued mouse steps, the dropped-key count, the poll hook, the ticks per poll or a half-read function key.

The armed-key check makes a fixed eleven accesses, whichever access the key was armed for.

Have the reset test cover these, so that anything left over from one fuzzer input to the next shows up as a failure.

The test rests on one idea: scribble leaves a machine as used as possible, then reset has to give back what a new VirtualPC would be. It can therefore only catch a leftover that scribble creates and that the checks look for afterwards. At present scribble stores bytes, words and runs of one word, uses setByte and setWord, types a key, arms another, shows the mouse pointer and reads the status port. A good part of the machine's state is never touched.

The memory side matters because reset restores only the blocks written since the last construction or reset. Any store that fails to mark its block would survive. The platform layer has four more block primitives: storeText, storeAttributes, storeAttributeColumns and storeFramedRows. Each has its own path when an observer is installed, so a correct storeWords says little about them. I give each one a segment of its own, away from the other stores, so that a missed block cannot be hidden by a neighbouring store that did mark it. The text starts at offset FFFCh and has five characters, so it wraps to the start of its segment after two cells.

On the device side, the checks around the pointer counter look at stray stores, two call counts and the waiting keys. Nothing asks for the mouse position, the buttons, the CRT controller or the dropped keys. A reset that forgot the mouse state would pass, because scribble never moves the mouse and so leaves nothing to forget.

For the mouse and the CRT controller I prefer a comparison with a newly constructed machine to a list of literal values. The memory check already works that way, and it keeps the test from fixing what the controller's registers hold at start, which is not this test's business. A small devices helper collects the buttons, the position and the 32 registers in a vector. The expected vector comes from VirtualPC(next), built and destroyed before the machine under test exists, so only one machine is current at a time. Before the reset I also expect the two vectors to differ. Otherwise the later equality could hold simply because scribble had changed nothing.

Some state cannot be read directly and only shows at the next poll: queued mouse steps, button press counts, the poll hook, the ticks per poll and the second half of a function key. For these the test has to make the poll itself after the reset. One pressData call covers the first two, because the driver applies the next queued step before it answers and returns the press count in BX. One direct console read covers the other three.

Take the second configuration, whose pointer starts at 100, 50. Scribble presses the left button at 80, 0 and queues steps to 8, 8 and 16, 16. If the queue outlived the reset, the pressData poll would move the pointer to 8, 8 and the devices comparison would fail. If the press count outlived it, BX would come back as 1 instead of 0. Under the present lines neither leftover can arise, so neither can be noticed.

The console read works the same way. The first key in the ring is 3B00h, a function key, and DOS hands such a key over in two reads: a zero first, then the scan code. Scribble makes only the first read. After the reset to the second configuration, whose first waiting key is 1C0Dh, the read must give 0Dh; a leftover half would give 3Bh. With the default configuration no key waits, so the zero flag must be set, whereas a leftover half would clear it. The same read is a keyboard status poll, so an old hook would raise the poll count above 1 and an old tick step would move ticks() away from next.ticks.

The armed key needs a different repair, because it is checked today but hardly tested. Scribble arms it for accessCount() + 5. After the reset the test makes one pokeWord and ten peekByte calls, eleven accesses in all. The block stores before the arming cover 2000, 40 and 300 words, and the observer is meant to see each word as a single access would be seen. The armed number is therefore probably above 2300, while the new count stops at 11. A key that wrongly stayed scheduled would never fall due, and the check would still pass.

So scribble now records the access number it armed, and the loop after the reset runs until accessCount() has passed it. The interrupt fires just before the access with that number, so going one access beyond it is enough. A larger constant in place of ten would also work today, but it would silently become too small again as soon as scribble stored more. A few thousand peeks cost next to nothing.

The order inside scribble matters too. The key must still be armed when reset is called, so everything that makes an access has to come before the arming, except the pointer call and the port read already there. Those two accesses stay below the margin of five. For the same reason the console read and the two CRT controller writes come first. I fill the keyboard ring until typeKey returns false, which gives a dropped key without hard-coding the ring's size.

I place the mouse in the top row, at x 80, on purpose. The pointer is then drawn in a cell that none of the explicit video memory stores touches, as it is now at the origin. A position in the middle of the screen would fall inside the run of 2000 words, and the pointer's own drawing would add nothing to the memory comparison.

The hook captures a LastRun by reference, so that object has to outlive every possible call of the hook, including a wrong one after the reset. I declare it before the machine. The polls after the reset come just before the second reset. Under the second configuration the console read takes a key out of the ring, so the waiting-key checks have to run before it. The second reset then also has to undo that read, which makes its memory comparison a little stronger.

@@ -19,6 +19,16 @@
     return std::vector<uint8_t>(host::memory, host::memory + host::memorySize);
 }
 
+// What the devices show of their state: the mouse, then the registers of the CRT controller.
+std::vector<uint16_t> devices(const VirtualPC& pc) {
+    const MouseStep mouse = pc.mouse();
+    std::vector<uint16_t> state = {mouse.buttons, mouse.x, mouse.y};
+    for (uint8_t index = 0; index < 32; ++index) {
+        state.push_back(pc.crtcRegister(index));
+    }
+    return state;
+}
+
 // The memory that VirtualPC(config) starts with; the machine built for it is gone again.
 std::vector<uint8_t> freshMemory(const Config& config) {
     const VirtualPC fresh(config);
@@ -38,20 +48,53 @@
 }
 
 // Stores of every kind, in and out of video memory: byte, word, a word that wraps at FFFFh, block
-// stores with and without the observer's quiet path, the machine's own setters, typed keys and
-// the mouse pointer.
-void scribble(VirtualPC& pc) {
+// stores with and without the observer's quiet path, text, attributes and framed rows, the
+// machine's own setters, typed keys and the mouse pointer. Every device is left changed, with
+// keys, mouse steps and a poll hook still to come.
+struct LastRun {
+    uint64_t armedAccess = 0;   // the access that a key is armed for
+    unsigned polls = 0;         // calls of the poll hook
+};
+
+// One console read without waiting, which is a keyboard status poll too.
+Registers readConsole() {
+    Registers r;
+    r.ax = platform::makeWord(bios::int21::directConsole, 0);
+    r.dx = bios::int21::directConsoleInput;
+    platform::callInterrupt(bios::dosService, r);
+    return r;
+}
+
+void scribble(VirtualPC& pc, LastRun& last) {
     platform::pokeByte(0x0000, 0x0000, 0x12);
     platform::pokeWord(0x1234, 0xFFFF, 0xABCD);
     platform::pokeWord(0xB800, 0x0FFF, 0x1F41);
     platform::storeWords(0xB800, 0x00F0, 0x4E2A, 2000);
     platform::storeWords(0x2000, 0xFFF0, 0x3333, 40);
+    const uint8_t text[] = "Reset";
+    platform::storeText(0x3000, 0xFFFC, text, 5, 0x1F);   // wraps after two cells
+    platform::storeAttributes(0x4000, 0x0100, 160, 25, 0x70);
+    platform::storeAttributeColumns(0x7000, 0x0200, 160, 25, true, 0x07);
+    const platform::FramedRows frame = {{{0x1FC9, 0x1FCD, 0x1FBB, 1},
+                                         {0x1FBA, 0x1F20, 0x1FBA, 3},
+                                         {0x1FC8, 0x1FCD, 0x1FBC, 1}}, 10, 160};
+    platform::storeFramedRows(0x8000, 0x0000, frame);
     pc.setLogging(true);
     platform::storeWords(0xB000, 0x0100, 0x7000, 300);
     pc.setByte(0xF000, 0xFFF0, 0x99);
     pc.setWord(0xFFFF, 0x0010, 0x7777);
-    pc.typeKey(0x3B00);
-    pc.typeKeyAtAccess(pc.accessCount() + 5, 0x2C1A);
+    while (pc.typeKey(0x3B00)) {   // until the ring is full and one is dropped
+    }
+    pc.setTicksPerPoll(1000);
+    pc.setPollHook([&last] { ++last.polls; });
+    readConsole();   // the first half of a function key: its scan code is still to come
+    platform::outPort(ports::crtcIndex, ports::crtcCursorLocationLow);
+    platform::outPort(ports::crtcData, 0x5A);
+    pc.setMouse({1, 80, 0});
+    pc.queueMouseSteps({{0, 8, 8}, {1, 16, 16}});
+    // Armed last: the few accesses below do not reach it.
+    last.armedAccess = pc.accessCount() + 5;
+    pc.typeKeyAtAccess(last.armedAccess, 0x2C1A);
     Registers r;
     r.ax = 0x0001;   // show the mouse pointer
     platform::callInterrupt(bios::mouseService, r);
@@ -63,8 +106,12 @@
         SCOPED_TRACE(sameConfig ? "same configuration" : "another configuration");
         const Config next = sameConfig ? Config{} : other();
         const std::vector<uint8_t> expected = freshMemory(next);
+        const std::vector<uint16_t> expectedDevices = devices(VirtualPC(next));
+        LastRun last;
         VirtualPC pc;
-        scribble(pc);
+        scribble(pc, last);
+        EXPECT_NE(devices(pc), expectedDevices);
+        EXPECT_EQ(last.polls, 1u);
         pc.reset(next);
         EXPECT_TRUE(memory() == expected);
         EXPECT_EQ(VirtualPC::current(), &pc);
@@ -74,14 +121,31 @@
         EXPECT_EQ(pc.mouseCalls(bios::int33::showCursor), 0u);
         EXPECT_EQ(pc.portReads(ports::colourStatus), 0u);
         EXPECT_EQ(pc.mouseCursorCounter(), -1);
+        EXPECT_EQ(pc.droppedKeys(), 0u);
+        EXPECT_EQ(devices(pc), expectedDevices);
         EXPECT_EQ(pc.waitingKeys(), next.keys);
         // Logging is off again, and the key armed for an access of the last run does not come.
         platform::pokeWord(0xB800, 0, 0x0741);
-        for (int i = 0; i < 10; ++i) {
+        while (pc.accessCount() <= last.armedAccess) {
             static_cast<void>(platform::peekByte(0x40, bios::shiftFlags));
         }
         EXPECT_TRUE(pc.log().empty());
         EXPECT_EQ(pc.waitingKeys(), next.keys);
+        // A mouse poll finds no step queued in the last run and no press counted there.
+        Registers r;
+        r.ax = bios::int33::pressData;
+        platform::callInterrupt(bios::mouseService, r);
+        EXPECT_EQ(r.bx, 0u);
+        EXPECT_EQ(devices(pc), expectedDevices);
+        // A console read starts with the first waiting key, not with the rest of an old one, and
+        // reaches neither the old poll hook nor the old ticks per poll.
+        r = readConsole();
+        EXPECT_EQ(r.zeroFlag, next.keys.empty());
+        if (!next.keys.empty()) {
+            EXPECT_EQ(r.al(), next.keys.front() & 0xFF);
+        }
+        EXPECT_EQ(last.polls, 1u);
+        EXPECT_EQ(pc.ticks(), next.ticks);
         // Twice in a row, too.
         pc.reset(next);
         EXPECT_TRUE(memory() == expected);
